The account centre and bind-phone tests leave several flows unfinished. An accepted unbinding is checked by its toast and its new read of the state, but the service keeps answering "bound", so the row is not seen changing. The tests should also show that:

- leaving the unbind question, by cancel or a tap outside, unbinds nothing
- a refused state read leaves the rows without a status
- a turned-down number starts no countdown
- a second code can be requested once the countdown ends
- a refused code can be corrected on the same page

Existing checks must stay, and the program must not change.

I start with the unbinding test, because its gap is the plainest. Each case opens the centre with both identities at `is_bind` 1, confirms the question, and then compares toasts, the request body and the number of reads. The accepted case expects one further read. That read, however, gets the same scripted answer as the first one, which still says both are bound. The test therefore proves that the page asks again, but not that it uses the answer.

With the `wechatAccepted` case as the example, the label is "微信 (已绑定)" before the tap. Under the present lines it is the same after the new read, because the scripted state is unchanged. A page that sent the request and dropped the reply would pass. Once the service answers `is_bind` 0 after the centre has opened, the label has to become "微信 (未绑定)", and only a page that reads and redraws can get there.

The new answer has to be scripted after `openCentre` returns. That helper scripts its own reply and waits until `bindInfo()` holds a value, so by then the first read has been answered and cannot pick up the later script. The next case calls `openCentre` again, which puts the bound state back, so nothing leaks from one case into the next.

The `appleRefused` case gains from the same script. Its expected label is "Apple账号 (已绑定)", while the service would now answer unbound. An unwanted read would therefore show in the label as well as in the count. I wait for the expected label first, then keep the 50 ms of event loop, and then compare the label once more. In the refused case the first wait ends at once, so the 50 ms is what gives a stray read time to appear.

The confirmation has ways out other than its confirm button. `ConfirmRoute` has a cancel button, and a tap outside its card closes it without running anything. For a question about removing a login, those ways out matter as much as the confirm button. I want one case that cancels on `WechatRow` and one that taps outside on `AppleRow`, so that both rows and both exits are used.

For those cases I script the unbind reply as accepted, although no request should arrive. If one were sent by mistake, an accepted reply would let it run on to a toast and a new read, so several checks would fail instead of one. After each exit I expect the centre on top, an empty log for the unbind path, the same number of reads, no toast, and the label still bound. I use `tapOutside()` rather than a synthetic mouse event, because the route offers it as the user's tap on the barrier and it returns whether the route closed.

A refused read of the binding state needs a test of its own. `QVMineAccountCenterWidgetState` promises that `bindInfo()` is the data of the last accepted reply, and that the two identity rows do nothing until the state arrives. I script code 400 together with data that says both are bound. If the page took the data in spite of the refusal, the labels would show "(已绑定)" and a tap would open the question. With the promised behaviour the labels end in a space, as in "微信 ", and the centre stays on top.

I make no claim about a toast in that test. The page may well show the service's message for a refused read, but the header does not say so, and a guess there could fail for a reason that has nothing to do with the rows. The page being on top after both taps is enough, since the scripted data would otherwise lead to a confirmation.

On the phone page, the eleven-digit test presses the code button and the bind button for every number. I add a look at the countdown between the two presses. It must be running for "13800138000" and idle for "1380013800". Without this, a page that started the countdown before checking the number would still show the right toasts and send nothing, yet its user would have to wait before a corrected number could be sent.

The end of the countdown is the other half of that rule. `CodeCountdown` describes a count from 60 down to 1 that is idle again 60 seconds after the press. The test can fire those seconds through `timers`, so it costs almost no real time. After the first tick the label is "59S", after the 59th it is "1S", and a press there must still send nothing. After the 60th tick the label is "获取验证码" again, `codeTime()` is back at `kSeconds`, and a press sends a second message. One more tick then gives "59S", which shows that the new run starts from the top.

In the required-code test the binding is scripted as refused with "验证码错误", and each case opens a page of its own. What a user does next is correct the code and press again. I follow that in a separate test rather than inside the loop, because the loop is about what is sent for each typed code. The first press sends "111111" and is refused. Then the reply is scripted as accepted, the code becomes "654321", and the second press must give "绑定成功" and close the page. Only the code field is typed again, so the second body also shows that the number was kept.

I compare both logged bodies in that test, not just the last one. With exactly two requests in the log, the first must carry "111111" and the second "654321". A page that held on to the first code would otherwise be caught only by a scripted service that judged the code, which this one does not do.

Several tests type a number and a code in consecutive lines, and the correction test would add one more copy. I put that typing into the fixture, with the valid number as the default, so a test spells out a number only when the number is its subject. The reply that sets both identities alike gets the same treatment, since it is now needed in several tests. Both helpers only build or type values; the checks stay in the tests, where a failure points to the right line.

Everything stays within this test file, and none of the present expectations is loosened. The remaining risk is timing on a slow machine. Where something must happen I wait on the condition with `waitFor`, and I use the fixed 50 ms only to show that something does not happen. A slow machine can make such a negative check weaker, but it cannot make a correct page fail.

@@ -49,6 +49,21 @@
         return page;
     }
 
+    // The data of a binding-state reply that sets both outside identities alike.
+    static Json wechatAndApple(int isBind)
+    {
+        return Json{{"wechat", {{"is_bind", isBind}}}, {"apple", {{"is_bind", isBind}}}};
+    }
+
+    // Types into both fields of the phone page. The number is a valid one unless the test is about
+    // the number and gives its own.
+    static void fillIn(QVMineBandingTelWidget* page, const QString& code,
+                       const QString& phone = QStringLiteral("13800138000"))
+    {
+        page->phoneField()->setText(phone);
+        page->codeField()->setText(code);
+    }
+
     // Gives null both for an empty route list and when something other than a confirmation is on
     // top, so one check covers both.
     ConfirmRoute* topConfirm() const
@@ -88,11 +103,30 @@
     EXPECT_EQ(requestsTo(kAccountBindInfo).back().queryValue("user_id"), "31");
 }
 
+TEST_F(AccountCentre, ARefusedReadLeavesTheRowsWithoutAStatus)
+{
+    // The refused reply carries data that says bound, so a page that took it all the same would
+    // show a status and ask for a confirmation.
+    fake.reply("GET", kAccountBindInfo, FakeReply::envelope(400, "读取失败", wechatAndApple(1)));
+    auto* page = open(new QVMineAccountCenterWidget);
+    ASSERT_TRUE(waitFor([&] { return !requestsTo(kAccountBindInfo).empty(); }));
+    spin(50);
+    EXPECT_FALSE(page->state().bindInfo().has_value());
+    EXPECT_EQ(page->rowText(AccountRow::WechatRow), QStringLiteral("微信 "));
+    EXPECT_EQ(page->rowText(AccountRow::AppleRow), QStringLiteral("Apple账号 "));
+    EXPECT_EQ(page->rowText(AccountRow::PhoneRow), QStringLiteral("手机号 "));
+    page->row(AccountRow::WechatRow)->click();
+    page->row(AccountRow::AppleRow)->click();
+    settle();
+    EXPECT_EQ(top<QVMineAccountCenterWidget>(), page);
+    EXPECT_TRUE(requestsTo(kAccountUnbind).empty());
+}
+
 TEST_F(AccountCentre, BindingWithoutWechatOrAppleSaysSo)
 {
     // With both unbound, a tap is an attempt to bind, which ends in a toast here and leaves the
     // centre on top.
-    auto* page = openCentre(Json{{"wechat", {{"is_bind", 0}}}, {"apple", {{"is_bind", 0}}}});
+    auto* page = openCentre(wechatAndApple(0));
     page->row(AccountRow::WechatRow)->click();
     page->row(AccountRow::AppleRow)->click();
     settle();
@@ -113,20 +147,32 @@
         FakeReply reply;
         QStringList toasts;
         size_t rereads;
+        const char* label; // the tapped row's text in the end
     } cases[] = {
-        {"wechatAccepted", AccountRow::WechatRow, "wechat", "解绑微信登录", FakeReply::envelope(1), {"解绑成功"}, 1},
+        {"wechatAccepted",
+         AccountRow::WechatRow,
+         "wechat",
+         "解绑微信登录",
+         FakeReply::envelope(1),
+         {"解绑成功"},
+         1,
+         "微信 (未绑定)"},
         {"appleRefused",
          AccountRow::AppleRow,
          "apple",
          "解绑Apple登录",
          FakeReply::envelope(400, "未绑定"),
          {"未绑定", "解绑失败"},
-         0},
+         0,
+         "Apple账号 (已绑定)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices->toasts.clear();
-        auto* page = openCentre(Json{{"wechat", {{"is_bind", 1}}}, {"apple", {{"is_bind", 1}}}});
+        auto* page = openCentre(wechatAndApple(1));
+        // From here on the service answers that both are unbound, so a row changes its label only
+        // when the page reads the state again and uses the answer.
+        fake.reply("GET", kAccountBindInfo, FakeReply::envelope(1, "ok", wechatAndApple(0)));
         fake.reply("POST", kAccountUnbind, c.reply);
         // Counted after openCentre, whose own read is already in the log; taken earlier, the
         // accepted case would show two new reads instead of one.
@@ -140,12 +186,52 @@
         // Waits for the full number of toasts, as the refused case shows two and the first alone
         // would end the wait too soon.
         ASSERT_TRUE(waitFor([&] { return notices->toasts.size() == c.toasts.size(); }));
-        // Lets the new read reach the log, and in the refused case gives an unwanted one time to
-        // show up.
+        // In the accepted case the label follows the new read. In the refused case it holds from
+        // the start, and the further 50 ms give an unwanted read time to show up.
+        ASSERT_TRUE(waitFor([&] { return page->rowText(c.row) == QString::fromUtf8(c.label); }));
         spin(50);
+        EXPECT_EQ(page->rowText(c.row), QString::fromUtf8(c.label));
         EXPECT_EQ(notices->toasts, c.toasts);
         EXPECT_EQ(Json::parse(requestsTo(kAccountUnbind).back().body), (Json{{"user_id", "31"}, {"type", c.type}}));
         EXPECT_EQ(requestsTo(kAccountBindInfo).size(), reads + c.rereads);
+        app->popToRoot();
+        settle();
+    }
+}
+
+TEST_F(AccountCentre, LeavingTheConfirmationUnbindsNothing)
+{
+    const struct
+    {
+        const char* name;
+        AccountRow row;
+        bool byButton; // false: a tap outside the card
+        const char* label;
+    } cases[] = {
+        {"wechatCancel", AccountRow::WechatRow, true, "微信 (已绑定)"},
+        {"appleOutside", AccountRow::AppleRow, false, "Apple账号 (已绑定)"},
+    };
+    // Scripted to accept, so a request sent by mistake would go on to a toast and a new read.
+    fake.reply("POST", kAccountUnbind, FakeReply::envelope(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* page = openCentre(wechatAndApple(1));
+        const size_t reads = requestsTo(kAccountBindInfo).size();
+        page->row(c.row)->click();
+        settle();
+        ASSERT_TRUE(topConfirm());
+        if (c.byButton) {
+            topConfirm()->cancelButton()->click();
+        } else {
+            EXPECT_TRUE(topConfirm()->tapOutside());
+        }
+        settle();
+        EXPECT_EQ(top<QVMineAccountCenterWidget>(), page);
+        spin(50);
+        EXPECT_TRUE(requestsTo(kAccountUnbind).empty());
+        EXPECT_EQ(requestsTo(kAccountBindInfo).size(), reads);
+        EXPECT_TRUE(notices->toasts.isEmpty());
+        EXPECT_EQ(page->rowText(c.row), QString::fromUtf8(c.label));
         app->popToRoot();
         settle();
     }
@@ -173,10 +259,11 @@
         const size_t sms = requestsTo(kAccountSendSms).size();
         const size_t binds = requestsTo(kAccountBindMobile).size();
         auto* page = open(new QVMineBandingTelWidget);
-        page->phoneField()->setText(QString::fromLatin1(c.phone));
         // A filled-in code leaves the phone number as the only reason a press can be turned down.
-        page->codeField()->setText(QStringLiteral("123456"));
+        fillIn(page, QStringLiteral("123456"), QString::fromLatin1(c.phone));
         page->codeButton()->click();
+        // A turned-down press must not make the user wait before sending a corrected number.
+        EXPECT_EQ(page->state().countdown().isRunning(), c.valid);
         page->bindButton()->click();
         if (c.valid) {
             // The code and the binding go out together and may reach the service in either order.
@@ -218,8 +305,7 @@
         fake.reply("POST", kAccountBindMobile, FakeReply::envelope(0, "验证码错误"));
         const size_t binds = requestsTo(kAccountBindMobile).size();
         auto* page = open(new QVMineBandingTelWidget);
-        page->phoneField()->setText(QStringLiteral("13800138000"));
-        page->codeField()->setText(QString::fromLatin1(c.typed));
+        fillIn(page, QString::fromLatin1(c.typed));
         page->bindButton()->click();
         if (!c.sent) {
             spin(50);
@@ -270,6 +356,59 @@
     EXPECT_EQ(again->codeButton()->text(), QStringLiteral("获取验证码"));
 }
 
+TEST_F(BindPhone, AnotherCodeCanBeAskedForOnceTheCountdownRunsOut)
+{
+    auto* page = open(new QVMineBandingTelWidget);
+    fillIn(page, QString());
+    page->codeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kAccountSendSms).size() == 1; }));
+    for (int left = CodeCountdown::kSeconds - 1; left >= 1; --left) {
+        timers.fire(1000);
+        ASSERT_EQ(page->codeButton()->text(), QStringLiteral("%1S").arg(left));
+    }
+    // The last second still belongs to the countdown.
+    page->codeButton()->click();
+    spin(50);
+    EXPECT_EQ(requestsTo(kAccountSendSms).size(), 1u);
+
+    timers.fire(1000);
+    EXPECT_FALSE(page->state().countdown().isRunning());
+    EXPECT_EQ(page->state().countdown().codeTime(), CodeCountdown::kSeconds);
+    EXPECT_EQ(page->codeButton()->text(), QStringLiteral("获取验证码"));
+    page->codeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kAccountSendSms).size() == 2; }));
+    // The second run starts from the top again.
+    timers.fire(1000);
+    EXPECT_EQ(page->codeButton()->text(), QStringLiteral("59S"));
+}
+
+TEST_F(BindPhone, ARefusedCodeCanBeCorrectedOnTheSamePage)
+{
+    fake.reply("POST", kAccountBindMobile, FakeReply::envelope(0, "验证码错误"));
+    auto* page = open(new QVMineBandingTelWidget);
+    fillIn(page, QStringLiteral("111111"));
+    page->bindButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !notices->toasts.isEmpty(); }));
+    settle();
+    ASSERT_EQ(top<QVMineBandingTelWidget>(), page);
+
+    // Only the code is typed again; the number is still the one from the first try.
+    notices->toasts.clear();
+    fake.reply("POST", kAccountBindMobile, FakeReply::envelope(1));
+    page->codeField()->setText(QStringLiteral("654321"));
+    page->bindButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !notices->toasts.isEmpty(); }));
+    settle();
+    EXPECT_EQ(notices->toasts, QStringList{"绑定成功"});
+    EXPECT_FALSE(top<QVMineBandingTelWidget>());
+    const std::vector<LoggedRequest> sent = requestsTo(kAccountBindMobile);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body),
+              (Json{{"user_id", "31"}, {"mobile", "13800138000"}, {"captcha", "111111"}}));
+    EXPECT_EQ(Json::parse(sent[1].body),
+              (Json{{"user_id", "31"}, {"mobile", "13800138000"}, {"captcha", "654321"}}));
+}
+
 TEST_F(BindPhone, ABoundNumberClosesThePageAndALateReplyChangesNothing)
 {
     auto* centre = openCentre(Json{{"mobile", {{"is_bind", 0}}}});
@@ -281,8 +420,7 @@
     settle();
     auto* page = top<QVMineBandingTelWidget>();
     ASSERT_TRUE(page);
-    page->phoneField()->setText(QStringLiteral("13800138000"));
-    page->codeField()->setText(QStringLiteral("123456"));
+    fillIn(page, QStringLiteral("123456"));
     page->bindButton()->click();
     ASSERT_TRUE(waitFor([&] { return !notices->toasts.isEmpty(); }));
     settle();
@@ -304,8 +442,7 @@
     settle();
     page = top<QVMineBandingTelWidget>();
     ASSERT_TRUE(page);
-    page->phoneField()->setText(QStringLiteral("13800138000"));
-    page->codeField()->setText(QStringLiteral("123456"));
+    fillIn(page, QStringLiteral("123456"));
     page->bindButton()->click();
     // The first binding is already in the log, so the second request makes two. Waiting for it
     // ensures that the page closes with a request under way.
